When getting a GSS-API login ready fails, the reported failure has lost the mechanism's own status code. This happens in two places: on the initiating side when credentials are acquired with a typed password, and on the accepting side when its service credentials are acquired. The failure then carries whatever minor status the cleanup left behind, normally 0, so the reason the mechanism gave is gone. We want both failures to report the minor status of the acquisition that failed, so that whoever reads the message can tell what to fix. Successful logins must behave as they do today.

Both functions acquire credentials for an imported name and then release that name before looking at the result. In `initiator`, `gss_acquire_cred_with_password` writes its status into `minor`. Then `gss_release_name(&minor, &name)` runs, and only after that does `if (GSS_ERROR(major))` call `failure(major, minor)`. `acceptor` has the same order around `gss_acquire_cred_from`. Every GSS-API call reports through its minor status argument, and a successful release sets it to 0. The major code is safe because the release's return value is discarded, but the minor code that explains the major one has been overwritten.

Suppose the password acquisition returns `GSS_S_FAILURE` with minor status 22. Under the present lines the release turns 22 into 0, so `failure` receives `GSS_S_FAILURE` and 0 and can only describe a generic failure. With the release moved after the reading of `minor`, `failure` receives `GSS_S_FAILURE` and 22. The same numbers apply to the acceptor: a minor status of 2 from its acquisition arrives as 0 today and will arrive as 2. `GssFailure` also has flags such as `noCredentials` and `expired`. These are probably derived partly from the minor code, so they should become more accurate as well.

The smallest cure is a second variable for the release, but that leaves the ordering as something each author has to remember, and the mistake already exists twice. The code just above the `view` helper has `Buffer`, which owns a GSS-API output and releases it in its destructor with a local `minor`. A name can follow the same pattern. I add a small `Name` struct whose destructor releases into its own `minor`, and both functions hold their imported name in one. The release can then no longer touch the status that the function is about to report.

The destructor needs a guard. If `gss_import_name` fails, the handle is still `GSS_C_NO_NAME`, and today neither function releases anything on that path. `Name` therefore starts empty and skips the release when nothing was imported. I also delete its copy operations, because two objects holding one handle would release it twice.

The name now lives a little longer. In `initiator` it lasts until the end of the password branch, and in `acceptor` until the function returns. That is harmless, since the name is only an input to the acquisition and the resulting credential is a separate handle in `d->cred`. The release also stays outside the `MechanismCall` scope in both functions, as it is now, because the `Name` object is declared before that inner block and outlives it.

Once the minor code survives, it matters who interprets it, because minor codes belong to a mechanism. The password branch asks for exactly one mechanism, and `mechs` is chosen by the same `ntlm` condition as `d->initiatorMech`. I therefore pass `d->initiatorMech` to `failure`, so that the text is requested from the mechanism that was asked. The acceptor passes `GSS_C_NO_OID_SET`, meaning every available mechanism, so there is no single one to name, and I leave its `failure(major, minor)` call without a mechanism.

Callers need no change. Both factories still return a context and keep the failure in `setup`, and `engine_auth.cpp` already turns what `step` returns into a login error. What they will notice is a more specific `text` and a `minor` that is no longer wiped. When acquisition succeeds, neither `failure` call is reached and the same credential ends up in `d->cred`. The `restrict` step for the Kerberos password case also still follows a successful acquisition.

A test should build an acceptor whose `keytab` path does not exist and which has no NTLM user file, call `step`, and check that the failure has a non-zero `minor`. Whether acquisition fails at that point depends on the installed mechanisms, so that still has to be checked on the test machine. The existing handshakes that succeed cover the other half, namely that releasing the name later does not disturb a working credential.

@@ -117,6 +117,21 @@
     QByteArray bytes() const {
         return QByteArray(static_cast<const char*>(b.value), qsizetype(b.length));
     }
+};
+
+// Owns a name imported for one acquisition, and releases it on every exit from the scope. The
+// release reports into a minor code of its own: written into the caller's, it would replace the
+// code of a failed acquisition before failure() has read it.
+struct Name {
+    gss_name_t n = GSS_C_NO_NAME;
+    Name() = default;
+    ~Name() {
+        OM_uint32 minor = 0;
+        if (n != GSS_C_NO_NAME) gss_release_name(&minor, &n);
+    }
+    // Copying is deleted so that one handle is not released twice.
+    Name(const Name&) = delete;
+    Name& operator=(const Name&) = delete;
 };
 
 // Non-owning view of a QByteArray as a GSS-API input. The array must stay alive and unchanged
@@ -246,8 +261,8 @@
         gss_OID_set_desc mechs = {1, ntlm ? &kNtlmssp : &kSpnego};
         const QByteArray user = how.user.toUtf8();
         gss_buffer_desc userName = view(user);
-        gss_name_t name = GSS_C_NO_NAME;
-        major = gss_import_name(&minor, &userName, GSS_C_NT_USER_NAME, &name);
+        Name name;
+        major = gss_import_name(&minor, &userName, GSS_C_NT_USER_NAME, &name.n);
         if (GSS_ERROR(major)) {
             d->setup = failure(major, minor);
         } else {
@@ -257,14 +272,14 @@
                                         const_cast<char*>(how.password.utf8())};
             {
                 MechanismCall call;
-                major = gss_acquire_cred_with_password(&minor, name, &password, GSS_C_INDEFINITE,
+                major = gss_acquire_cred_with_password(&minor, name.n, &password, GSS_C_INDEFINITE,
                                                        &mechs, GSS_C_INITIATE, &d->cred, nullptr,
                                                        nullptr);
             }
-            // Released whether or not acquisition succeeded.
-            gss_release_name(&minor, &name);
+            // minor is still the acquisition's own, and the one mechanism that was asked for
+            // explains it.
             if (GSS_ERROR(major))
-                d->setup = failure(major, minor);
+                d->setup = failure(major, minor, d->initiatorMech);
             else if (!ntlm)
                 d->setup = d->restrict({&kKrb5});
         }
@@ -289,8 +304,8 @@
     OM_uint32 minor = 0;
     const QByteArray service = "HTTP@" + how.service.toUtf8();
     gss_buffer_desc serviceName = view(service);
-    gss_name_t name = GSS_C_NO_NAME;
-    OM_uint32 major = gss_import_name(&minor, &serviceName, GSS_C_NT_HOSTBASED_SERVICE, &name);
+    Name name;
+    OM_uint32 major = gss_import_name(&minor, &serviceName, GSS_C_NT_HOSTBASED_SERVICE, &name.n);
     if (GSS_ERROR(major)) {
         d->setup = failure(major, minor);
         return std::unique_ptr<GssContext>(new GssContext(std::move(d)));
@@ -300,10 +315,10 @@
     gss_key_value_set_desc store = {OM_uint32(elements.size()), elements.data()};
     {
         MechanismCall call;
-        major = gss_acquire_cred_from(&minor, name, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
+        major = gss_acquire_cred_from(&minor, name.n, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
                                       GSS_C_ACCEPT, &store, &d->cred, nullptr, nullptr);
     }
-    gss_release_name(&minor, &name);
+    // Several mechanisms were asked for, so none is named as the source of minor.
     if (GSS_ERROR(major)) d->setup = failure(major, minor);
     return std::unique_ptr<GssContext>(new GssContext(std::move(d)));
 }
